`CIniText::Make` collects the keys by group and also spells out headings, list items and single values inline. The error for a value without a text form is built in two places. For a list it names the key and the item's type but not which item is at fault, so in a long list the user has to search. Give headings and values one place each where they are written, and have the error for a list written item by item say which item failed, counted from 1. The INI text, and the error for any other value, must stay exactly as they are.

The outer loop of `Make` currently does three jobs. It walks the groups, works out how a group's heading is spelled, and decides how a value becomes text. The value part has two branches, one for a value written as items joined by ", " and one for everything else. Each branch calls `VariantToText`, builds an error if that returns false, and passes the text to `AppendEscapedValue`. So the same sequence stands there twice, nested four levels deep in the list case.

The duplication matters most in the error. Both branches use the same literal, "the value of %1 has a type that has no text (%2)", with the key from `FullKey` and a type name. In the list branch the type name is taken from `items.at(i)`, but the index `i` is not used in the message. The code knows exactly which item failed and does not say so. The reader gets an item's type next to a key whose value is a list, which is easy to misread as well as incomplete.

Take a `QVariantList` of twelve values under the key "g/a" and suppose `VariantToText` returns false for the third, whose type name is Foo. Today the message is "the value of g/a has a type that has no text (Foo)". A reader can't tell from this that the value is a list, nor that the third item is to blame. With the new code it reads "item 3 of the value of g/a has a type that has no text (Foo)".

I want the old sentence to survive whole inside the new one. Putting "item 3 of " in front does that, so anything that looks for the old wording within the message still finds it. Replacing the sentence with a differently worded one for lists would gain nothing and would create a second literal to maintain. I therefore build the common sentence once and prepend the position only when the value is being written item by item.

The callers make the message worth improving. The locked settings code branches on a false return from `Make` and passes in its own error string, and the calibration setup dialog passes its `pWhy` straight through. So this text is probably the only explanation anyone gets when settings can't be saved. Neither caller has to change, because the signature and the meaning of the return value stay as they are.

For the values I add `AppendValue`, which takes the value, the group and key, the output and the error string. It removes the two branches by treating a single value as a list of one. If the value counts as a list, `items` is `value.toList()`; otherwise the value itself is appended as the only item. One loop then handles both cases, and the ", " separator can't appear for a single value because it is written only when `i` is not 0.

The condition for what counts as a list has to carry over exactly. A `QStringList` of any size qualifies, and a `QVariantList` qualifies unless it has exactly one item. A one-item `QVariantList` is written whole because its item without a comma would read back as a plain value. In the new function that list becomes the single entry of `items`, so `VariantToText` receives the list and not its content. If that fails, the message names the list's own type and carries no item number, as today.

An empty list is the other case to preserve. Today the list branch writes `@Invalid()` and its loop then does nothing. In `AppendValue`, `items` can be empty only when the value is an empty list, since the other path always appends one entry. The `isEmpty()` check can therefore stand outside any list test without catching something new. An invalid `QVariant` still goes through `VariantToText` as a single item.

With ordinary values, a list holding the integer 1 and the string "x, y" under "g/a" gives the line `a=1, "x, y"` in the present code: the first item has no separator, the second gets ", ", and `AppendEscapedValue` adds the quotes because of the comma. The new loop makes the same calls in the same order, so the line is the same. A plain string "abc" gives `a=abc` either way.

Headings get the same treatment with `AppendHeading`. The rule is short but special: an empty name becomes [General], and a name equal to "general" in any case becomes [%General]. Today three assignments each write the brackets, or include them in a literal. I let the function settle the name first and add the brackets once. A group called "GENERAL" still comes out as [%General] and not as [%GENERAL], because the name is replaced and not prefixed.

With both pieces out, the outer loop no longer needs a separate list of group names. Today it copies the keys of `keysOf` into `groups`, walks them by index, and looks each one up again. Iterating over `keysOf` directly visits the same names in the same ascending order and has the inner map at hand. The blank line between groups used to depend on `g != 0`. It can depend on `out` not being empty, because the first group always writes at least a heading.

I considered having `AppendValue` return only the failing index and letting `Make` put the message together. That would keep the wording in `Make`, but `Make` would then have to know again whether the value was treated as a list, which is exactly the decision I want in one place. Passing an already joined key name would shorten the parameter list, but it would build that string for every key although only a failure needs it. So group and key go in separately, and `FullKey` is called only on the error path.

On failure `AppendValue` may already have written some items to its output. That is harmless, because `Make` hands it the local `out` and copies that to `*pData` only after every group is done. I say so in the function's comment, since someone calling it elsewhere would have to know. The comment in `VariantToText` that says who reports its false return should now point to `AppendValue`, and the overview at the top should name both new functions.

Tests should pin the bytes first: a root key beside a group called "general", two groups with the blank line between them, an empty list, a one-item `QStringList`, a one-item `QVariantList` and a mixed list with a comma inside an item. The expected text should be what `Make` gives now. For the message, a test needs a list of at least two items in which `VariantToText` refuses one that is not the first, so that an index counted from 0 would show up. Which type reliably triggers that refusal under the Qt version in use still has to be checked.

@@ -4,9 +4,9 @@
  * heading, unescapes each key with AppendUnescapedKey and each value with CValueReader, and turns
  * the text back into variants through TextToVariant or ListToVariant, checking streamed @Variant
  * bytes with CVariantCheck first. Make goes the other way: it buckets the keys by the part before
- * the first "/", writes one heading per bucket in name order, and writes each value through
- * VariantToText and AppendEscapedValue. A value read back keeps only the type its text carries, so
- * numbers and booleans return as strings.
+ * the first "/", writes one heading per bucket in name order with AppendHeading, and writes each
+ * value with AppendValue, which goes through VariantToText and AppendEscapedValue. A value read back
+ * keeps only the type its text carries, so numbers and booleans return as strings.
  */
 #include "initext.h"
 
@@ -162,6 +162,19 @@
             pOut->append(digits, 4);
         }
     }
+}
+
+// The heading of a group, without its line end. The root group, named "", is written as [General],
+// and a group named general in any case as [%General], so Parse does not read it as the root group.
+void AppendHeading(const QString &group, QByteArray *pOut)
+{
+    QByteArray name;
+    AppendEscapedKey(group, &name);
+    if (name.isEmpty())
+        name = "General";
+    else if (name.compare("general", Qt::CaseInsensitive) == 0)
+        name = "%General";
+    *pOut += '[' + name + ']';
 }
 
 // The reverse of AppendEscapedKey over data[nFrom, nTo): a backslash gives '/', and every byte
@@ -775,8 +788,8 @@
         QDataStream stream(&a, QIODevice::WriteOnly);
         stream.setVersion(bDateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
         stream << v;
-        // A failed stream or an unregistered type gives false, which Make reports as an error
-        // naming the key.
+        // A failed stream or an unregistered type gives false, which AppendValue reports as an
+        // error naming the key and, for a list written item by item, the item.
         if (stream.status() != QDataStream::Ok || !QMetaType::isRegistered(v.userType()))
             return false;
     }
@@ -790,6 +803,41 @@
     // Used only to name a key in Make's error text: group "" and key "a" give "a", group "g" and
     // key "a" give "g/a".
     return group.isEmpty() ? key : group + QLatin1Char('/') + key;
+}
+
+// Writes what stands after the '=' of a key. False, with *pError, when the value or one of its
+// items has no text; pOut may then already hold some of the items.
+bool AppendValue(const QVariant &value, const QString &group, const QString &key, QByteArray *pOut, QString *pError)
+{
+    // A QStringList, or a QVariantList of any size but one, is written as items joined by ", "; a
+    // one-item QVariantList is streamed whole, as one item without a comma would read back as a
+    // plain value, not a list.
+    const bool bList = value.userType() == QMetaType::QStringList
+        || (value.userType() == QMetaType::QVariantList && value.toList().size() != 1);
+    QVariantList items;
+    if (bList)
+        items = value.toList();
+    else
+        items.append(value);
+    // An empty list is written as @Invalid(), which reads back as an invalid QVariant.
+    if (items.isEmpty())
+        *pOut += "@Invalid()";
+    for (int i = 0; i < items.size(); ++i) {
+        const QVariant &item = items.at(i);
+        QString text;
+        if (!VariantToText(item, &text)) {
+            *pError = QStringLiteral("the value of %1 has a type that has no text (%2)")
+                          .arg(FullKey(group, key), QString::fromLatin1(item.typeName()));
+            if (bList)
+                pError->prepend(QStringLiteral("item %1 of ").arg(i + 1));
+            return false;
+        }
+        // The blank after each comma is skipped again by CValueReader when the line is read.
+        if (i != 0)
+            *pOut += ", ";
+        AppendEscapedValue(text, pOut);
+    }
+    return true;
 }
 
 QString NormalKey(const QString &key)
@@ -918,57 +966,19 @@
         keysOf[nSlash < 0 ? QString() : key.left(nSlash)].insert(nSlash < 0 ? key : key.mid(nSlash + 1),
                                                                 it.value());
     }
-    const QStringList groups = keysOf.keys();
     QByteArray out;
-    for (int g = 0; g < groups.size(); ++g) {
-        QByteArray heading;
-        AppendEscapedKey(groups.at(g), &heading);
-        // The root group is written as [General], and a group named general in any case as
-        // [%General], so Parse does not read it as the root group.
-        if (heading.isEmpty())
-            heading = "[General]";
-        else if (heading.compare("general", Qt::CaseInsensitive) == 0)
-            heading = "[%General]";
-        else
-            heading = '[' + heading + ']';
-        if (g != 0)
+    for (auto group = keysOf.cbegin(); group != keysOf.cend(); ++group) {
+        // A blank line stands between two groups, none before the first.
+        if (!out.isEmpty())
             out += '\n';
-        out += heading + '\n';
-        const QMap<QString, QVariant> &keys = keysOf[groups.at(g)];
+        AppendHeading(group.key(), &out);
+        out += '\n';
+        const QMap<QString, QVariant> &keys = group.value();
         for (auto entry = keys.cbegin(); entry != keys.cend(); ++entry) {
             AppendEscapedKey(entry.key(), &out);
             out += '=';
-            const QVariant &value = entry.value();
-            QString text;
-            // A QStringList, or a QVariantList of any size but one, is written as items joined by
-            // ", "; a one-item QVariantList goes to the else branch and is streamed whole, as one
-            // item without a comma would read back as a plain value, not a list.
-            if (value.userType() == QMetaType::QStringList
-                || (value.userType() == QMetaType::QVariantList && value.toList().size() != 1)) {
-                const QVariantList items = value.toList();
-                // An empty list is written as @Invalid(), which reads back as an invalid QVariant.
-                if (items.isEmpty())
-                    out += "@Invalid()";
-                for (int i = 0; i < items.size(); ++i) {
-                    if (!VariantToText(items.at(i), &text)) {
-                        *pError = QStringLiteral("the value of %1 has a type that has no text (%2)")
-                                      .arg(FullKey(groups.at(g), entry.key()), QString::fromLatin1(items.at(i).typeName()));
-                        return false;
-                    }
-                    // The blank after each comma is skipped again by CValueReader when the line is
-                    // read.
-                    if (i != 0)
-                        out += ", ";
-                    AppendEscapedValue(text, &out);
-                }
-            } else {
-                if (!VariantToText(value, &text)) {
-                    *pError = QStringLiteral("the value of %1 has a type that has no text (%2)")
-                                  .arg(FullKey(groups.at(g), entry.key()), QString::fromLatin1(value.typeName()));
-                    return false;
-                }
-                AppendEscapedValue(text, &out);
-            }
+            if (!AppendValue(entry.value(), group.key(), entry.key(), &out, pError))
+                return false;
             out += '\n';
         }
     }
